When files are imported from the same disk the vault is on, every file in the open batch takes up space twice until the batch is saved and its originals are destroyed. On a nearly full disk, later files therefore fail although saving the batch would have made room for them. A file that cannot fit at all is still sealed until the disk is full.

Imports should use the space their own batch can give back before giving up on a file. A file larger than the space left should be refused before sealing, with a message giving both sizes, stay where it is and count as not added.

Until `finish` closes the last one, a batch closes in one place here, the last condition of `_encrypt_and_add_file`: when `pending_files_` reaches `batch_limit` or `pending_bytes_` reaches `options_.batch_bytes`. Both measure what has been queued. Neither looks at the disk, and the next file is sealed into a new container under `state_.vault_dir` whatever room is left.

That matters because an original is destroyed only once its batch is durable. Until then the batch occupies its size twice if the originals share the vault's disk. With the default options a batch can hold almost 256 MiB of originals before the next file arrives, so up to that much space is locked up by our own bookkeeping. A seal that runs out of space lands in the general `std::exception` handler, which removes the container, increments `not_added` and returns false. It never considers that saving the batch would have helped.

Take 250 MiB free, an index of 1 MiB and four originals of 100 MiB on the vault's disk. Today the first two leave about 50 MiB free and 200 MiB pending, which is below the byte limit, so nothing is saved. The third and fourth both fail. Two files are added and two are not, although saving after the second would have brought free space back to about 250 MiB.

With the new check, the room wanted for a 100 MiB file is its size, a 256th of that for what sealing adds, the index's 1 MiB and 1 MiB spare, about 102.4 MiB. The first two files pass. At the third, 50 MiB is too little, but 50 plus the 200 MiB held reaches 102.4, so the batch is saved first. The third file then finds about 250 MiB and the fourth about 150 MiB, and all four go in.

The index belongs in that sum because a save writes the new index beside the old one before replacing it. If containers use up the last of the disk, the save fails and the whole batch is dropped, which is worse than losing one file. The 256th is a guess on the generous side; the container format's real overhead is probably smaller, and the spare megabyte covers small files.

I close the batch early only when that brings the room up to what is wanted. Closing whenever the disk is tight would rewrite the index for every small file on a disk that stays tight, which is the cost batching exists to avoid. I also count only pending originals whose device is `vault_device_`. Destroying files on a USB stick gives the vault's disk nothing, so such a batch keeps its normal limits.

Freed space does not always show up at once. The removal helpers close descriptors on a thread of their own so the caller need not wait for the device, and some file systems return blocks only when a transaction commits. So `await_room` first asks for a flush of the vault's file system and then polls. It stops when the room suffices, when no new high has been seen for one second, or after thirty seconds in total. Where the system cannot flush a whole file system, the error is ignored and only the polling remains.

The second case is a file that cannot fit. With 1 GiB free, nothing pending and a 4 GiB original, the present code writes until the disk is full, fails and removes the container. In the meantime every other program on that disk is out of space. The new code waits for late-freed blocks, because the previous batch may just have destroyed something large, and then refuses. The line says that the file needs 4.00 GB and that the vault's disk has 1.00 GB free. The count in `not_added` is the same as when the seal fails.

For the refusal I compare with the bare file size, not with the larger wanted figure. Between the two the file may still fit, so it is tried as today and any failure is handled as today. A sealed container is probably never smaller than its file, since ciphertext does not compress, so anything above the free space is certain to fail. If the system cannot tell its free space, or reports a capacity of zero as some virtual file systems do, no check applies and sealing goes ahead.

I considered catching the out-of-space error and retrying after a save. That would need the source rewound, would report the file's bytes twice, and would still fill the disk before reacting. It would also depend on how the stream code words its errors. Asking beforehand costs one space query and one look at the index per file, which is small beside sealing and reading back.

The room check comes after the refusals for hard links and the vault's own files, so those keep their messages and never cause an early save. I deliberately keep the identity in `sealed` from before the save. If the same path is given twice, the early save may destroy the very file that `source` holds open. Comparing the final identity with the earlier one then detects it, whereas taking the identity again after the save could accept overwritten content.

A stop must still work during the wait, so the loop calls `progress(0)`, as the read-back already does. `TaskStopped` then leaves the function before any container exists, so there is nothing to clean up. The batch saved just before stays saved, as with any batch closed earlier in an import.

The function now has four stages: refuse, make room, seal, queue. I move sealing, read-back and the final identity comparison into `seal_and_check`, with their order unchanged, and leave removing the container to the existing handlers. `note_vault_file` needs the importer, so it runs once the helper succeeds; a container that fails its check is removed and no longer needs noting. `size` moves up because the room check needs it before the node does.

A test needs a small file system of its own, such as a size-limited tmpfs holding both the vault and the sources. It should pin that the four-file case adds all four and leaves no originals, and that an oversized file stays byte for byte with `not_added` at one and no container left. It should also pin that sources on another device do not cause extra index saves. On a roomy disk the new branch is never entered, so existing import tests should see the same batches as before.

@@ -1,6 +1,7 @@
 #include "operations/import.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,11 +27,111 @@
 // is being sealed.
 constexpr std::uintmax_t kEarlyWritebackFrom = 64 << 20;
 
+// The room a file should find on the vault's disk, beyond its own bytes and
+// a second copy of the index: one part in so many of the file, for what
+// sealing adds to it, and a little for everything small.
+constexpr std::uintmax_t kSealOverheadPart = 256;
+constexpr std::uintmax_t kRoomSpare = 1 << 20;
+
+// Destroyed originals may give their blocks back a little after they are
+// gone. The free room is asked for this often, until it has not grown for
+// kRoomPatience, and never for longer than kRoomLongest.
+constexpr std::chrono::milliseconds kRoomPoll{20};
+constexpr std::chrono::milliseconds kRoomPatience{1000};
+constexpr std::chrono::milliseconds kRoomLongest{30000};
+
 fs::path canonical_or_absolute(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     if (ec) c = fs::absolute(p, ec).lexically_normal();
     return c;
+}
+
+// The bytes this user may still write on the disk `folder` is on; nothing
+// when the system does not tell (some virtual file systems report a capacity
+// of 0).
+std::optional<std::uintmax_t> free_room(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// The free room with which a file of `size` bytes can be sealed and its
+// batch saved: a save writes the whole index beside the old one first.
+std::uintmax_t room_wanted(std::uintmax_t size, const fs::path& index_file) {
+    return size + size / kSealOverheadPart + file_bytes(index_file) + kRoomSpare;
+}
+
+// Waits until the disk `folder` is on has `wanted` bytes free, as long as
+// files destroyed before may still be giving their blocks back; returns the
+// free room found last. `progress` is told nothing, but hears a stop at once
+// here (TaskStopped goes on to the caller).
+std::uintmax_t await_room(const fs::path& folder, std::uintmax_t wanted, const ByteProgress& progress) {
+    using Clock = std::chrono::steady_clock;
+    {
+        // Some file systems free blocks only with their next commit. Where
+        // this cannot be asked for, the waiting below has to do.
+        std::error_code ec;
+        const platform::Folder dir = platform::Folder::open(folder, ec, /*follow_links=*/true);
+        if (dir) dir.sync_file_system(ec);
+    }
+    const Clock::time_point began = Clock::now();
+    Clock::time_point grew = began;
+    std::uintmax_t most = 0;
+    for (;;) {
+        const std::optional<std::uintmax_t> room = free_room(folder);
+        if (!room) return wanted;  // not told any more: the sealing finds out
+        const Clock::time_point now = Clock::now();
+        if (*room > most) {
+            most = *room;
+            grew = now;
+        }
+        if (*room >= wanted || now - grew >= kRoomPatience || now - began >= kRoomLongest) return *room;
+        if (progress) progress(0);
+        std::this_thread::sleep_for(kRoomPoll);
+    }
+}
+
+// Seals the open file `source` into `container`, reads the container back
+// and checks that the file is still as `sealed` describes it. Throws when any
+// of this fails, and TaskStopped when `progress` does; whatever there is of
+// the container is then the caller's to remove.
+void seal_and_check(const SecureBytes& dek, platform::File& source, const fs::path& file_path,
+                    const FileIdentity& sealed, const fs::path& container, const ByteProgress& progress) {
+    const bool large = static_cast<std::uint64_t>(sealed.size) >= kEarlyWritebackFrom;
+    {
+        std::optional<EarlyWriteback> writeback;
+        if (large) writeback.emplace(container);
+        stream_encrypt_from(dek, source, file_path, container, progress);
+    }
+    // Read the container back before anything relies on it: a short write or
+    // a bad sector must not cost the original. A large one is flushed
+    // meanwhile (the batch's flush then finds it done).
+    std::thread flusher;
+    if (large)
+        flusher = std::thread([&container] {
+            try {
+                sync_file(container);
+            } catch (const std::exception&) {
+                // The batch's flush reports it.
+            }
+        });
+    struct Joiner {
+        std::thread& t;
+        ~Joiner() {
+            if (t.joinable()) t.join();
+        }
+    } joiner{flusher};
+    // Told nothing, the progress still hears a stop at once here.
+    stream_authenticate(
+        dek, container,
+        progress ? ByteProgress([&progress](std::uint64_t) { progress(0); }) : ByteProgress());
+    FileIdentity after;
+    if (!identity_of(source, after) || !after.unchanged_since(sealed))
+        throw std::runtime_error(path_to_utf8(file_path) +
+                                 " changed while it was being sealed; it stays where it is");
 }
 
 }  // namespace
@@ -151,42 +252,37 @@
         ++outcome_.not_added;
         return false;
     }
+    const std::uint64_t size = static_cast<std::uint64_t>(sealed.size);
+    // Until its batch is saved, a file from the vault's own disk takes its
+    // room there twice. When this file lacks just that room, the batch is
+    // closed now. `sealed` stays as taken before: should closing the batch
+    // destroy this very file (its path was given twice), the check after the
+    // sealing tells.
+    const std::uintmax_t wanted = room_wanted(size, state_.index_file);
+    if (auto room = free_room(state_.vault_dir); room && *room < wanted) {
+        std::uintmax_t held = 0;  // what closing the batch gives back
+        for (const PendingFile& f : pending_files_)
+            if (vault_known_ && f.identity.device == vault_device_)
+                held += static_cast<std::uintmax_t>(f.identity.size);
+        const bool closing = *room + held >= wanted;
+        if (closing) flush_batch(false);
+        // Without a batch to close, an earlier one may still be giving room.
+        if (closing || *room < size)
+            room = await_room(state_.vault_dir, closing ? wanted : std::uintmax_t{size}, progress);
+        if (*room < size) {
+            // Sealing it would only fill the disk and fail.
+            write_diagnostic("Error: ", path_to_utf8(file_path) + " needs " + human_readable_size(size) +
+                                            ", but the vault's disk has " + human_readable_size(*room) +
+                                            " free; it stays where it is");
+            ++outcome_.not_added;
+            return false;
+        }
+    }
     const std::string container_name = random_uuid() + ".enc";
     const fs::path container = state_.vault_dir / container_name;
     try {
-        const bool large = static_cast<std::uint64_t>(sealed.size) >= kEarlyWritebackFrom;
-        {
-            std::optional<EarlyWriteback> writeback;
-            if (large) writeback.emplace(container);
-            stream_encrypt_from(dek_, source, file_path, container, progress);
-        }
+        seal_and_check(dek_, source, file_path, sealed, container, progress);
         note_vault_file(container);
-        // Read the container back before anything relies on it: a short
-        // write or a bad sector must not cost the original. A large one is
-        // flushed meanwhile (the batch's flush then finds it done).
-        std::thread flusher;
-        if (large)
-            flusher = std::thread([&container] {
-                try {
-                    sync_file(container);
-                } catch (const std::exception&) {
-                    // The batch's flush reports it.
-                }
-            });
-        struct Joiner {
-            std::thread& t;
-            ~Joiner() {
-                if (t.joinable()) t.join();
-            }
-        } joiner{flusher};
-        // Told nothing, the progress still hears a stop at once here.
-        stream_authenticate(
-            dek_, container,
-            progress ? ByteProgress([&progress](std::uint64_t) { progress(0); }) : ByteProgress());
-        FileIdentity after;
-        if (!identity_of(source, after) || !after.unchanged_since(sealed))
-            throw std::runtime_error(path_to_utf8(file_path) +
-                                     " changed while it was being sealed; it stays where it is");
     } catch (const TaskStopped&) {
         // Stopped in the middle: the half container goes, the original stays.
         platform::remove_file(container, ec);
@@ -197,7 +293,6 @@
         ++outcome_.not_added;
         return false;
     }
-    const std::uint64_t size = static_cast<std::uint64_t>(sealed.size);
     std::string node_id = random_uuid();
     last_node_id_ = node_id;
     pending_nodes_.push_back(
@@ -208,6 +303,7 @@
     pending_bytes_ += size;
     // A batch grows with the index (a sixteenth of it), so that a large
     // import rewrites the index a few dozen times, not once per few dozen files.
+    // Only a disk short of room closes it before that (see above).
     const std::size_t batch_limit = std::max(options_.batch_files, index_nodes_ / 16);
     if (pending_files_.size() >= batch_limit || pending_bytes_ >= options_.batch_bytes) flush_batch(false);
     return true;
